The PBX database import only copes with some of the ways a PBX stores its calls. If a description reads the date and the time from two columns, both are ignored and the call is stored without its real start. Decimal columns are read through a text that can carry an exponent, which garbles telephone numbers and loses impulses. A voice call length held as a time stamp also goes through its text.

Please make the import handle these layouts. Descriptions that read a `dateTime` column must keep working as they do today, including when they also list `date` or `time`.

The import treats exactly one column as typed data. In `CallOf`, a `DateTime` value that arrives as `QDateTime` or `QDate` is taken as it is, and everything else goes through `Text`, which calls `QVariant::toString()` and hands the result to the converters. That suits tables made of one time stamp and plain texts or integers, but a PBX database can just as well hold decimals, or a date and a time side by side.

The split start is the clearest gap. `UsedColumns` has no entry for a date or a time, although `TTelColumnKind` knows both kinds. A description with only `date` and `time` columns therefore reads neither. `Value` gives a null for `DateTime`, `Text` turns that into an empty string, and a blank text converts to 0 in `TryCustomFormatStrToDateTime`. The call is accepted with a start of 30.12.1899, and no error points at the cause.

Decimals fail more quietly. The Qt ODBC driver delivers NUMERIC and DECIMAL columns as doubles by default, and `QVariant::toString()` writes a double in its shortest form, which may be the exponent form. A called number stored as 600000000 becomes "6e+08". Number normalisation keeps only digits, "#", "*" and "+", so what is left of it is "6+08". An impulse count of 100000 becomes "1e+05", which is probably no integer for `TextToInteger`, and `value_or(0)` then stores 0.

A length held as a time stamp has a similar problem. For one minute and five seconds the variant's text is something like "1899-12-30T00:01:05.000". `CallLengthFromText` expects "m:ss", a formatted time or a number, so this text probably gives no value, and the length then silently counts as 0.

The last two come from the same place: the type that the database supplied is thrown away before the value is interpreted. I want one small reader for a row that looks at the type first and falls back to the text, instead of more special cases inside `CallOf`, which is already long. The header stays untouched, so the reader is a class local to this source file, `TTelRowReader`. The private member `Text` remains and delegates to it, so the branch, target and amount reads benefit without being rewritten.

For doubles the reader writes the fixed notation, still with the shortest exact digits. 600000000 then gives "600000000" and 100000 gives "100000", while 12.5 stays "12.5" under both notations. I considered converting amounts and impulses straight from the double, but `TextToAmount` already reads a text exactly and rounds it, and a second numeric route could round differently. Keeping the text route also means that `removeLeadString` applies to decimals as it does to every other text.

The start needs a rule for which columns win. A `dateTime` column with a source field keeps its priority, and the separate pair is used only when there is no such column and `date` has a source. A `time` column without a usable `date` is not enough for a start, so it is passed over and the outcome for that description stays what it is today.

That rule has to hold in the `TTelPbxDatabaseRows` constructor as well. The constructor throws when a described field is missing from the result. If I only extended `UsedColumns`, a description that reads `dateTime` and also lists a `date` with a field that the query no longer returns would begin to fail. `IsRead` therefore decides before the field lookup, and the columns it passes over are never looked up. A description that does rely on the pair gets the same strict check as for any other field, which is a visible change where such a field name is wrong.

Within the pair, the date may arrive as a date, a time stamp or a text, and the time as a time, a time stamp or a text. From a time stamp I take only the relevant half, because such columns usually carry a dummy midnight or a dummy day in the other half. Texts go through `TryCustomFormatStrToDate` and `TryCustomFormatStrToTime` with their own column's format. With a date of 5.3.2024 and a time of 8:15:30, the result today is 30.12.1899 00:00, and with the new reader it is 5.3.2024 8:15:30. `TTelDateTime` counts whole milliseconds, so the sum is exact.

NULLs need care, because a NULL from a date column still carries the column's type in the variant. Checking the type alone would encode an invalid date, so the new readers test `isNull()` first. A missing date rejects the row with its own message, since a call without a day is useless. A missing time counts as midnight, in line with the blank time texts that already convert to 0. The existing `dateTime` branch keeps its present test, because its handling of NULL is not part of this request.

For the length, I take the time of day of a time stamp and divide it by the milliseconds of a minute, so 00:01:05 gives 65000 / 60000, about 1.083 minutes. This holds only for "TEL", since the other call types use the length as a count. A value of the plain time type keeps the text route, as its text already has the form of a time. The day part is ignored on purpose: databases use different dummy days, and a call longer than 24 hours stored this way cannot be told apart from one of them.

Errors must still name the row once. The reader throws from outside `CallOf`, so the wording moves into a function, `RowError`, which the `fail` lambda also uses. It returns an `ETelImportError`, which the first handler rethrows unchanged, so the row number is not added twice. The conversions keep their order in `CallOf`, which means that a row with several faults reports the same one first as before, apart from faults that no longer occur.

A test should pin down the pair with typed values and with texts, a NULL date that reports its row, and a NULL time that gives midnight. It should also cover a description with `dateTime` plus a `date` whose field the result lacks, which must still import. For decimals, 600000000 as a called number and 100000 as impulses are good cases, because both take the exponent form today. A "TEL" length of 1899-12-30 00:01:05 completes the set.

One limit remains. A telephone number kept in a decimal column has already lost any leading zeros in the database, and no reading can bring them back. That is a matter for the PBX's table or its query. The import's part is to pass on the digits that are there.

@@ -4,7 +4,9 @@
  * OdbcDatabaseName brings the result into the form the Qt driver expects. TTelPbxDatabaseRows then
  * runs the query and copies the used columns into memory, so the connection is closed before any
  * row is interpreted. TTelPbxDatabaseCalls converts one row at a time, guided by the format
- * description, and reports a bad value together with its row number.
+ * description, and reports a bad value together with its row number. TTelRowReader does the part
+ * that depends on the type a value has in the database: dates, times and decimal numbers. A call
+ * starts at the value of its "dateTime" column or, when that is not read, at its "date" and "time".
  */
 #include "tel_u_pbxdatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +33,8 @@
     {TTelColumnKind::SourceNumber, u"sourceNumber"},
     {TTelColumnKind::DestNumber, u"destNumber"},
     {TTelColumnKind::DateTime, u"dateTime"},
+    {TTelColumnKind::Date, u"date"},
+    {TTelColumnKind::Time, u"time"},
     {TTelColumnKind::Direction, u"direction"},
     {TTelColumnKind::CallType, u"callType"},
     {TTelColumnKind::Length, u"length"},
@@ -48,6 +53,29 @@
             return node.FindColumn(name);
     }
     return nullptr;
+}
+
+// False when the description leaves the column out, and also when it names no source field for it.
+bool HasSource(const TTelFormatNode& node, TTelColumnKind kind)
+{
+    const TTelColumn* column = ColumnOf(node, kind);
+    return column && !column->ColumnSource().isEmpty();
+}
+
+// A "dateTime" column with a source holds the whole start of a call, so a "date" column beside it
+// is not used.
+bool HasSeparateDate(const TTelFormatNode& node)
+{
+    return !HasSource(node, TTelColumnKind::DateTime) && HasSource(node, TTelColumnKind::Date);
+}
+
+// Whether the column's values are taken from the result. A "time" without a "date" that is used
+// gives no start, so it is passed over as well.
+bool IsRead(const TTelFormatNode& node, TTelColumnKind kind)
+{
+    if ((kind == TTelColumnKind::Date || kind == TTelColumnKind::Time) && !HasSeparateDate(node))
+        return false;
+    return HasSource(node, kind);
 }
 
 // In a connection string a semicolon would end the attribute early, and spaces at either end could
@@ -202,12 +230,13 @@
         throw DatabaseError(QStringLiteral("Dotaz do databáze ústředny selhal"), result.lastError());
     std::vector<int> fields;
     for (const auto& [kind, name] : UsedColumns) {
+        // A column that is not described, or has no source field, is left out, and Value later
+        // gives a null value for it. The same goes for "date" and "time" when the start does not
+        // come from them; their fields may then be missing from the result. Any other described
+        // field that the result lacks is an error, found before the first row is read.
+        if (!IsRead(node, kind))
+            continue;
         const TTelColumn* column = node.FindColumn(name);
-        // A column that is not described, or has no source field, is left out, and Value later
-        // gives a null value for it. A described field that the result lacks is an error, found
-        // before the first row is read.
-        if (!column || column->ColumnSource().isEmpty())
-            continue;
         const int field = result.record().indexOf(column->ColumnSource());
         if (field < 0)
             throw ETelImportError(TTelImportFailure::Failed,
@@ -241,6 +270,136 @@
     return found == m_kinds.end() ? None : m_rows[size_t(row)][size_t(found - m_kinds.begin())];
 }
 
+namespace {
+
+// Rows are counted from 0 in the code and from 1 in the message.
+ETelImportError RowError(int row, const QString& what)
+{
+    return ETelImportError(TTelImportFailure::Failed,
+                           QStringLiteral("Řádek %1 databáze ústředny: %2").arg(row + 1).arg(what));
+}
+
+// Decimal columns arrive as doubles, and QVariant writes those in the shorter of two notations:
+// 600000000 would become "6e+08", which is neither a telephone number nor an integer. The fixed
+// notation keeps the digits, and the shortest precision adds none that the value does not have.
+QString PlainText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+bool IsDateValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+bool IsTimeValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QTime;
+}
+
+// One row as the description reads it. It only refers to its arguments, so it must not outlive
+// them.
+class TTelRowReader
+{
+public:
+    TTelRowReader(const TTelFormatNode& node, const TTelFormatSettings& settings,
+                  const TTelPbxDatabaseRows& rows, int row)
+        : m_node(node), m_settings(settings), m_rows(rows), m_row(row)
+    {
+    }
+
+    // Null gives an empty text, so callers treat a missing column and a database NULL alike.
+    QString Text(TTelColumnKind kind) const
+    {
+        const QVariant& value = m_rows.Value(m_row, kind);
+        if (value.isNull())
+            return {};
+        QString text = PlainText(value);
+        if (const TTelColumn* column = ColumnOf(m_node, kind);
+            column && !column->RemoveLeadString().isEmpty()) {
+            if (!column->RemoveLeadPattern().isValid())
+                CheckedPattern(column->RemoveLeadString());
+            RemoveLeadString(text, column->RemoveLeadPattern());
+        }
+        return text;
+    }
+
+    // Both parts count in milliseconds, so their sum is exact.
+    TTelDateTime Start() const { return HasSeparateDate(m_node) ? Date() + Time() : TimeStamp(); }
+
+    // Nullopt when the value does not convert.
+    std::optional<double> Length(const QString& callType) const
+    {
+        const QVariant& value = m_rows.Value(m_row, TTelColumnKind::Length);
+        // A duration kept as a time stamp has a day without meaning, which differs between
+        // databases, so only the time of day counts. Other call types have a count, not a duration.
+        if (callType == u"TEL" && !value.isNull() && value.typeId() == QMetaType::QDateTime)
+            return double(EncodeTime(value.toTime())) / double(MsPerMinute);
+        return CallLengthFromText(Text(TTelColumnKind::Length), callType, Format(TTelColumnKind::Length),
+                                  m_settings);
+    }
+
+private:
+    QStringView Format(TTelColumnKind kind) const
+    {
+        const TTelColumn* column = ColumnOf(m_node, kind);
+        return column ? QStringView(column->Format()) : QStringView();
+    }
+
+    TTelDateTime TimeStamp() const
+    {
+        const QVariant& value = m_rows.Value(m_row, TTelColumnKind::DateTime);
+        // A time stamp of the database is taken as it is, not through a text.
+        if (IsDateValue(value))
+            return FromQDateTime(value.toDateTime());
+        const auto dateTime = TryCustomFormatStrToDateTime(Text(TTelColumnKind::DateTime),
+                                                           Format(TTelColumnKind::DateTime), m_settings);
+        if (!dateTime)
+            throw RowError(m_row, QStringLiteral("„%1“ není datum a čas hovoru.").arg(value.toString()));
+        return *dateTime;
+    }
+
+    TTelDateTime Date() const
+    {
+        const QVariant& value = m_rows.Value(m_row, TTelColumnKind::Date);
+        // A database NULL still has the type of its column, so the type alone does not promise a
+        // date. Of a time stamp only the day is used.
+        if (!value.isNull() && IsDateValue(value))
+            return EncodeDate(value.toDate());
+        const QString text = Text(TTelColumnKind::Date);
+        if (text.trimmed().isEmpty())
+            throw RowError(m_row, QStringLiteral("chybí datum hovoru."));
+        const auto date = TryCustomFormatStrToDate(text, Format(TTelColumnKind::Date), m_settings);
+        if (!date)
+            throw RowError(m_row, QStringLiteral("„%1“ není datum hovoru.").arg(text));
+        return *date;
+    }
+
+    // A missing time counts as midnight; the day of the call is known all the same.
+    TTelDateTime Time() const
+    {
+        const QVariant& value = m_rows.Value(m_row, TTelColumnKind::Time);
+        if (!value.isNull() && IsTimeValue(value))
+            return EncodeTime(value.toTime());
+        const QString text = Text(TTelColumnKind::Time);
+        if (text.trimmed().isEmpty())
+            return 0;
+        const auto time = TryCustomFormatStrToTime(text, Format(TTelColumnKind::Time), m_settings);
+        if (!time)
+            throw RowError(m_row, QStringLiteral("„%1“ není čas hovoru.").arg(text));
+        return *time;
+    }
+
+    const TTelFormatNode& m_node;
+    const TTelFormatSettings& m_settings;
+    const TTelPbxDatabaseRows& m_rows;
+    int m_row;
+};
+
+} // namespace
+
 TTelPbxDatabaseCalls::TTelPbxDatabaseCalls(const TTelFormatNode& node, const QString& prefixes,
                                            const TTelFormatSettings& settings)
     : m_node(node), m_settings(settings)
@@ -254,19 +413,9 @@
     }
 }
 
-// Null gives an empty text, so callers treat a missing column and a database NULL alike.
 QString TTelPbxDatabaseCalls::Text(const TTelPbxDatabaseRows& rows, int row, TTelColumnKind kind) const
 {
-    const QVariant& value = rows.Value(row, kind);
-    if (value.isNull())
-        return {};
-    QString text = value.toString();
-    if (const TTelColumn* column = ColumnOf(m_node, kind); column && !column->RemoveLeadString().isEmpty()) {
-        if (!column->RemoveLeadPattern().isValid())
-            CheckedPattern(column->RemoveLeadString());
-        RemoveLeadString(text, column->RemoveLeadPattern());
-    }
-    return text;
+    return TTelRowReader(m_node, m_settings, rows, row).Text(kind);
 }
 
 QString TTelPbxDatabaseCalls::Number(const QString& text, const TTelColumn* column) const
@@ -276,11 +425,8 @@
 
 TTelPbxCallValues TTelPbxDatabaseCalls::CallOf(const TTelPbxDatabaseRows& rows, int row) const
 {
-    const auto fail = [row](const QString& what) {
-        // Rows are counted from 0 in the code and from 1 in the message.
-        return ETelImportError(TTelImportFailure::Failed,
-                               QStringLiteral("Řádek %1 databáze ústředny: %2").arg(row + 1).arg(what));
-    };
+    const auto fail = [row](const QString& what) { return RowError(row, what); };
+    const TTelRowReader reader(m_node, m_settings, rows, row);
     try {
         TTelPbxCallValues call;
         const TTelColumn* destColumn = ColumnOf(m_node, TTelColumnKind::DestNumber);
@@ -294,19 +440,7 @@
         const QString callType = typeColumn ? typeColumn->CallTypeOf(typeText) : QStringLiteral("TEL");
         call.CallTypeId = idTypeFromString(callType);
 
-        const QVariant& started = rows.Value(row, TTelColumnKind::DateTime);
-        if (started.typeId() == QMetaType::QDateTime || started.typeId() == QMetaType::QDate) {
-            // A time stamp of the database is taken as it is, not through a text.
-            call.DateTime = FromQDateTime(started.toDateTime());
-        } else {
-            const TTelColumn* column = ColumnOf(m_node, TTelColumnKind::DateTime);
-            const auto dateTime = TryCustomFormatStrToDateTime(
-                Text(rows, row, TTelColumnKind::DateTime),
-                column ? QStringView(column->Format()) : QStringView(), m_settings);
-            if (!dateTime)
-                throw fail(QStringLiteral("„%1“ není datum a čas hovoru.").arg(started.toString()));
-            call.DateTime = *dateTime;
-        }
+        call.DateTime = reader.Start();
 
         const QString direction = Text(rows, row, TTelColumnKind::Direction).trimmed();
         // An empty direction counts as 0, while a text that is not a number gives no value and
@@ -352,15 +486,11 @@
             break;
         }
 
-        const TTelColumn* lengthColumn = ColumnOf(m_node, TTelColumnKind::Length);
-        const QString length = Text(rows, row, TTelColumnKind::Length);
         // A length that gives no value counts as 0, which then goes through the same range check.
-        call.Length =
-            CallLengthFromText(length, callType,
-                               lengthColumn ? QStringView(lengthColumn->Format()) : QStringView(), m_settings)
-                .value_or(0);
+        call.Length = reader.Length(callType).value_or(0);
         if (!IsCallLengthInRange(call.Length))
-            throw fail(QStringLiteral("délka hovoru „%1“ je mimo povolený rozsah.").arg(length));
+            throw fail(QStringLiteral("délka hovoru „%1“ je mimo povolený rozsah.")
+                           .arg(Text(rows, row, TTelColumnKind::Length)));
         // Unreadable impulses become 0, whereas an unreadable amount below rejects the row.
         call.Impulses = TextToInteger(Text(rows, row, TTelColumnKind::Impulses).trimmed()).value_or(0);
         for (const auto& [kind, amount] : {std::pair{TTelColumnKind::Price, &call.Price},
@@ -378,9 +508,9 @@
         call.Target = Text(rows, row, TTelColumnKind::Target);
         return call;
     } catch (const ETelImportError&) {
-        // Caught ahead of its base class because messages made by fail already name the row; the
-        // handler below would add the row a second time. Other telephony errors get their row
-        // number there.
+        // Caught ahead of its base class because messages made by RowError, here or in the row
+        // reader, already name the row; the handler below would add the row a second time. Other
+        // telephony errors get their row number there.
         throw;
     } catch (const ETelError& error) {
         throw fail(error.Message());
